The preset writer can refuse to replace a file, either because the caller asked only for a new file or because the target no longer has the time and size the caller saw. The preset file tests check successful writes but neither refusal, so a regression there could silently overwrite somebody's preset. Please cover both refusals, and show that a refused write leaves the file's bytes as they were. Also cover a write whose expectations match, a write with the conflict check turned off, and the Default preset keeping its stored window width through such a write.

The tests around the writer concentrate on what a successful write produces. The comment at the top of the file describes the method for a failing read, where a record starts as sentinelRecord() and is compared with a fresh one. It says nothing about a write that must fail. That is a gap, because the writer has two documented ways to say no, and both exist to protect a file that is already on disk.

The first is the createOnly argument of writePresetFile, which refuses to replace an existing file. The second is the overload that takes an expectedTime and an expectedSize. It replaces the file only while both still hold, reports WriteFailure::conflict otherwise, and treats an expectedTime of 0 as turning the check off. These rules come from the declarations in the store's headers, so they are safe to expect without guessing at the implementation.

The cost of a mistake here is higher than usual. If the conditional overload ignored expectedSize, it would still return true and leave a perfectly valid file behind, and a check of the written document would find no fault. Only the previous content would be gone. A test therefore has to look at the file before and after the refused call, and the return value alone is not enough evidence.

For the conflict cases I want one helper, expectConflict, in the anonymous namespace beside treeDepth. It reads the bytes, makes the call, expects false, expects the conflict in the WriteReport, and compares the bytes again. Comparing bytes is stricter than reading the preset back, since a rewrite that happened to yield an equal record could hide behind a record comparison. The helper also takes a short text that names the case in the failure message.

The create-only case does not fit that helper, because the overload with the bool has no report argument. It gets its own small test. The first call with createOnly set to true meets a free path and succeeds. The second call passes a different note to the same path, must return false, and must leave the bytes alone. A third call with false then replaces the file, which shows that the flag made the difference and not some unrelated obstacle at the target.

The conditional test needs a file time that I can state exactly. Reading the time through juce::File and passing it on is tempting, but JUCE and the store's own attribute code may well keep different fractions of a second. I set the time instead, to 1600000000000 milliseconds. That is a whole and even number of seconds, so a file system that stores times in steps of one or two seconds keeps it unchanged.

Two examples show the effect. With the file at time 1600000000000 and some size s, a write that expects 1600000002000 and s must be refused, and so must a write that expects 1600000000000 and s + 1. Today no assertion would notice if either of them went through. With the new cases, each would fail in expectConflict, first on the return value and then on the report and the bytes. Changing one number at a time matters, because a comparison that looked only at the time would pass the first case and fail the second.

After the two refusals, the same record is written with the matching time and size, and that call must succeed. This also shows that the refusals left the file's time and size alone. I read the result back and compare the whole record, with the name set to "Shared" because a preset is named after its file. Without this positive case, an overload that refused everything would satisfy the conflict checks.

The most realistic conflict is the stale caller: two parties look at the same file, one writes, and the other still holds the old numbers. Repeating the call with the earlier time and size covers it. The note "changed" is shorter than the one in fullRecord(), so the size differs as well as the time, and the refusal does not depend on the clock alone. Finally, an expectedTime of 0 with the wrong size s + 1 must go through, since the size is not looked at in that mode.

The Default deserves its own lines, because a save to it has to carry over the stored window width of 1600. The existing assertions establish that for the write with the bool argument. The header says that writes to that path follow the Default's rules, without limiting this to one overload. So I try a conflicting write with an expected time of 1, then a write with the check off, and expect 1600 to be there still, together with the new note.

These lines belong inside the existing Default test and before the locator is cleared, because with no locator no path counts as the Default. An expected time of 1 millisecond after the start of 1970 cannot match a file that the test has just written, so no time has to be set there. The conflict case passes the real size, which leaves the time as the only reason to refuse.

I leave out what happens when the target has disappeared before a conditional write, since the header does not spell out that result and I would only be guessing at it. I also make no claim about temporary files after a refusal, which probably belongs with the tests of the safe write itself. Since WriteReport and WriteFailure are now used by name, I include store/SafeWrite.h directly, although the preset header already brings it in. The comment at the top gains a sentence on how refused writes are checked, so that it still describes the whole approach.

@@ -4,10 +4,12 @@
  * checkPresetFile and then read back. Input the writer would not produce is assembled as text,
  * wrapped by frame or writeFramed and given to the reader. Where a read must fail, the record
  * starts as sentinelRecord() and is compared with a fresh one, so a partly filled result shows up.
+ * Where a write must be refused, the bytes of the file are compared with those from before the call.
  */
 #include "StoreTestSupport.h"
 
 #include "store/PresetFile.h"
+#include "store/SafeWrite.h"
 #include "store/XmlGuard.h"
 
 #include <cmath>
@@ -55,6 +57,17 @@
     return r;
 }
 
+// A conditional write that must be refused: it returns false, reports the conflict and leaves every
+// byte of the file as it was.
+void expectConflict (const juce::File& file, const ValueRecord& record, std::int64_t expectedTime, std::int64_t expectedSize, const char* what)
+{
+    const auto before = readBytes (file);
+    WriteReport report;
+    EXPECT_FALSE (writePresetFile (file, record, nullptr, expectedTime, expectedSize, &report)) << what;
+    EXPECT_TRUE (report.failure == WriteFailure::conflict) << what;
+    EXPECT_TRUE (readBytes (file) == before) << what;
+}
+
 // The depth of a parsed tree, walked without recursion.
 int treeDepth (const juce::XmlElement& root)
 {
@@ -229,6 +242,23 @@
     expectSameRecord (back, expected);
 }
 
+TEST (PresetFileWriter, ACreateOnlyWriteKeepsAnExistingFile)
+{
+    TempFolder temp;
+    const auto file = temp.file ("Taken.K4748Preset");
+    ASSERT_TRUE (writePresetFile (file, fullRecord(), nullptr, true));
+    const auto before = readBytes (file);
+
+    auto changed = fullRecord();
+    changed.note = "changed";
+    EXPECT_FALSE (writePresetFile (file, changed, nullptr, true));
+    EXPECT_TRUE (readBytes (file) == before);
+
+    // The same write without the flag goes through, so the flag alone caused the refusal.
+    ASSERT_TRUE (writePresetFile (file, changed, nullptr, false));
+    EXPECT_FALSE (readBytes (file) == before);
+}
+
 TEST (PresetFileWriter, WritesIntoAMissingFolder)
 {
     TempFolder temp;
@@ -271,6 +301,17 @@
     EXPECT_EQ (entries.back().value, "1600");
     EXPECT_EQ (readStoredWindowWidth (defaultForTest), 1600);
 
+    // The conditional write follows the same rule, and a refused one leaves the Default alone.
+    auto changed = fullRecord();
+    changed.note = "changed";
+    expectConflict (defaultForTest, changed, 1, defaultForTest.getSize(), "Default with another time");
+    ASSERT_TRUE (writePresetFile (defaultForTest, changed, nullptr, 0, 0));
+    checkPresetFile (defaultForTest);
+    EXPECT_EQ (readStoredWindowWidth (defaultForTest), 1600);
+    ValueRecord back;
+    ASSERT_TRUE (readPresetFile (defaultForTest, back));
+    EXPECT_EQ (back.note, changed.note);
+
     // Any other preset never stores the width.
     const auto other = temp.file ("Other.K4748Preset");
     ASSERT_TRUE (writePresetFile (other, fullRecord(), nullptr, false));
@@ -281,6 +322,42 @@
     // counts as the Default, not even the one used above.
     setDefaultPresetLocator (nullptr);
     EXPECT_FALSE (isDefaultPresetPath (defaultForTest));
+}
+
+TEST (PresetFileWriter, AConditionalWriteNeedsTheExpectedTimeAndSize)
+{
+    TempFolder temp;
+    const auto file = temp.file ("Shared.K4748Preset");
+    ASSERT_TRUE (writePresetFile (file, fullRecord(), nullptr, false));
+
+    // A whole, even number of seconds, which file systems with coarse times also store exactly.
+    constexpr std::int64_t fileTime = 1600000000000;
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (fileTime)));
+    const std::int64_t fileSize = file.getSize();
+
+    auto changed = fullRecord();
+    changed.note = "changed";
+    expectConflict (file, changed, fileTime + 2000, fileSize, "another time");
+    expectConflict (file, changed, fileTime, fileSize + 1, "another size");
+
+    // The refusals left time and size alone, so the matching write goes through.
+    WriteReport report;
+    ASSERT_TRUE (writePresetFile (file, changed, nullptr, fileTime, fileSize, &report));
+    EXPECT_TRUE (report.failure == WriteFailure::none);
+    checkPresetFile (file);
+    ValueRecord back;
+    ASSERT_TRUE (readPresetFile (file, back));
+    auto expected = changed;
+    expected.name = "Shared";
+    expectSameRecord (back, expected);
+
+    // A second caller still holds the numbers from before that write.
+    expectConflict (file, fullRecord(), fileTime, fileSize, "numbers from before the last write");
+
+    // An expected time of 0 turns the check off, and the wrong size is not looked at.
+    ASSERT_TRUE (writePresetFile (file, fullRecord(), nullptr, 0, fileSize + 1));
+    ASSERT_TRUE (readPresetFile (file, back));
+    EXPECT_EQ (back.note, fullRecord().note);
 }
 
 TEST (PresetFileWriter, StoredWindowWidthBounds)
